A fence in fences.ini can choose its id but not its number, which always comes from a running count. Let a fixture optionally set `number`, so tests can cover devices whose numbers have gaps or do not follow list order. Refuse out-of-range or repeated numbers.

The loader sets `f.number` from `s.next_number++`, whatever the group says, while the id comes from the fixture. The list's `next_number` starts at 201, so three fences always get 201, 202 and 203. The number goes out in the read reply and in the add reply, so client code that works a number out from its position would pass against such a fixture. A device on which fences have been deleted probably has gaps.

I read an optional `number` key and use `s.next_number` as its default, so a fixture without the key gets the same numbers as now. The key has to be read before `ini.endGroup()`, because after that call the lookup no longer refers to the fence's group. A separate starting number for the whole file would be simpler, but it could express neither a gap between two fences nor a descending order. I give the number the limits 1 to 0xFFFE, so that the number plus one still fits 16 bits.

Once numbers can be chosen, they can collide. A number that an earlier fence holds therefore clears `ok`, which leads to the same branch that refuses a repeated id. After the append, `next_number` has to move above the new fence's number, just as `next_id` does for ids. Otherwise a later fence without the key, or one added over the wire, could repeat a number. One edge remains strict: after a fence numbered 65534, the default for the next fence is 65535, which is refused, so that fence needs a number of its own.

Take three groups with `number=305`, no `number`, and `number=203`. At present the key is ignored and they get 201, 202 and 203. With the key honoured they get 305, 306 and 203, and the next fence added gets 307. If the third group says 305 instead, it is accepted today as 203, whereas it will be refused. A test should pin down both cases, the values 0 and 65535 as refused, and a fixture without the key still counting from 201.

@@ -190,10 +190,18 @@
         ok = read_u8(ini, "volume", f.volume, f.volume) && ok;
         ok = read_u8(ini, "pattern", f.pattern, f.pattern) && ok;
         ok = read_u8(ini, "duration", f.duration, f.duration) && ok;
+        // The number is optional: a fence without one takes the next in the count. It has the range
+        // of the ids, so the number + 1 below still fits 16 bits.
+        bool ok_number = false;
+        const uint number = ini.value(QStringLiteral("number"), s.next_number).toUInt(&ok_number);
+        ok = ok_number && number != 0 && number < 0xFFFF && ok;
         ini.endGroup();
         f.id = static_cast<quint16>(id);
         f.interval = static_cast<quint16>(interval);
-        f.number = s.next_number++;
+        f.number = static_cast<quint16>(number);
+        // A number that an earlier fence holds is refused, as a repeated id is.
+        for (const emulator_fence& earlier : s.items)
+            ok = ok && earlier.number != f.number;
         // The fence is not in the list yet, so index_of finds only an earlier one with the same
         // id. The casts above matter only once ok has confirmed the ranges.
         if (!ok || f.name.size() > name_units || !valid(f) || s.index_of(f.id) >= 0) {
@@ -213,6 +221,9 @@
         // Keeps next_id above the ids loaded so far, whatever their order: after ids 5 and 2 it is
         // at least 6.
         s.next_id = qMax<quint16>(s.next_id, static_cast<quint16>(f.id + 1));
+        // The same for the numbers, so that neither a later fence without one nor a fence added
+        // over the wire repeats a number given here.
+        s.next_number = qMax<quint16>(s.next_number, static_cast<quint16>(f.number + 1));
     }
     return true;
 }
